CopyFile moves every byte of the source through a 64 KiB buffer in our own process, one read and one write at a time. For multi-gigabyte recordings that means tens of thousands of system calls and two needless memory copies, and a file system that could share the blocks is never given the chance. For ordinary files, let the kernel do the copying where it can, between different file systems as well. Any copy that works today must still work when the kernel declines, and the answers and the clean-up after a failure must stay as they are.

The content loop in CopyFile has a single way of working. It reads up to 65536 bytes into an array on the stack, writes them to the target, and repeats until a read gives 0. This is correct and handles short reads, but each byte crosses from the kernel into our process and back again, although we never look at it.

The cost grows with the file. A source of 3 GiB takes 49152 full reads, at least as many writes, and one last read that gives 0. On a file system that can share blocks between files, the same copy could be mostly a change of metadata. The loop rules that out, because the file system only sees unrelated writes of new data.

Linux has two calls that fit. copy_file_range lets the file system share blocks, or lets a file server copy on its own side, but depending on the kernel version it may refuse with EXDEV when the two files lie on different file systems. sendfile cannot share anything, but it carries data from one file to another through the page cache, whatever kinds of file system are involved. A copy is often needed precisely because a rename across disks is impossible, so I want both, in that order.

The obvious alternative is to raise the buffer from 65536 bytes to a few megabytes. That reduces the number of calls but keeps both memory copies, and it still never allows sharing. It would also put a large array on the stack. Cloning the whole file with an ioctl is another option, but it works only on a few file systems, and copy_file_range already reaches the same mechanism where it exists.

The main design question is what to do when a kernel call fails. I could sort errno values into refusals and real failures, but the list of refusals is long and differs between file systems and kernel versions: EINVAL, ENOSYS, EXDEV, EOPNOTSUPP, sometimes EPERM in a sandbox. If one is missing from the list, a copy that works today starts to fail. So I do not classify at all. A failing kernel call only ends that way of copying, and the next way goes on from the same place.

The read and write loop therefore stays, as CopyByBlocks, and always runs last. After a complete kernel copy it performs one read that gives 0 and is done. After a refusal it copies everything, as it does now. After a real error, such as a full disk, it meets the same condition in its own write and returns the errno, and CopyFile then goes through the existing fail path.

Continuing from the same place relies on the file offsets. Both kernel calls get null offset pointers, so they use and advance the offsets of the two descriptors. I do not want to depend on the source offset matching exactly what reached the target after an interrupted or failing call. If the source were ahead, the copy would have a gap, and the comment above the fsync says that callers delete the original once the answer is true. So after each way, CopyInKernel reads the target's offset with lseek and sets the source to the same position. The target is empty and at offset 0 when this starts, so its offset is exactly the number of bytes that arrived.

If one of those lseek calls fails, the position is unknown, and guessing would be worse than failing. CopyInKernel returns the errno in that case and CopyFile answers false through fail. For ordinary files on a disk this should not happen.

The kernel way needs a condition. The target must be a plain file, which plainFile already records, and the source must be one too. I also require a source size above 0. Files under /proc are regular files of size 0 that still have content, some of them may not be seekable, and some kernels answer 0 at once for them. Leaving those to CopyByBlocks keeps today's behaviour for them, and an empty file gains nothing from the kernel calls anyway. A FIFO or a directory opened as the source also fails the condition and goes through the plain loop.

Each kernel call asks for at most 1 GiB, that is 1073741824 bytes. This is a multiple of any usual block size, so a split between two calls does not prevent sharing, and it is below the limit of a little under 2 GiB that Linux puts on a single transfer. The kernel may move less than it is asked for, so the loop repeats while the result is positive. EINTR also repeats the call, since a signal is no reason to give up on the faster way.

Take a source of 100000 bytes on the same file system. Today the reads give 65536, 34464 and 0, with a write after each of the first two. With the new code, copy_file_range can move all 100000 bytes in one call and then answers 0; the target's offset is 100000 and the source is set to 100000. sendfile answers 0, and the single read in CopyByBlocks answers 0. The target holds the same 100000 bytes either way.

Now take the same 100000 bytes between two disks on a kernel that refuses the first call. copy_file_range gives -1 with EXDEV, the target's offset is still 0, and the source is set back to 0. sendfile then moves the 100000 bytes and answers 0 on its next call. If sendfile refused as well, both offsets would be 0 and CopyByBlocks would do the reads of 65536, 34464 and 0 itself. For the 3 GiB recording, three kernel calls are enough when each is granted in full, plus a handful that only confirm the end.

Where the data still has to come off the disk, through sendfile or through the plain loop, a larger readahead window helps. So I tell the kernel with posix_fadvise that the source will be read from start to end. This is only a hint: a pipe refuses it, and the result is deliberately ignored. The rest of CopyFile keeps its order, with truncation before the content and the fsync and close after it, so data the kernel copied is flushed just like data we wrote.

Tests should compare contents byte for byte for an empty file, for one of a few bytes, and for sizes just below, at and just above 65536. A longer existing target must still end up at the source's length. Copying a non-empty file from /proc covers the size 0 case, and a directory as the source must still answer false and leave no target behind. A copy with a file size limit below the source's length, and SIGXFSZ ignored, is a good way to check that a failure after a partial kernel copy still removes the target. Whether blocks are really shared depends on the file system under the test, so I would not assert that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 8192;
+constexpr std::size_t kCopyBlock = 65536;
+// The most asked of the kernel in one call when it copies by itself: a multiple of any
+// usual block size, so that the file system can share whole blocks, and below the limit of
+// a single transfer.
+constexpr std::size_t kKernelCopyBlock = std::size_t{1} << 30;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
@@ -105,6 +111,54 @@
     got = ::read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// One way for the kernel to copy by itself, from the offset of one descriptor to the offset
+// of the other. Answers the number of bytes moved, 0 at the end of the source, or -1 with
+// errno set.
+using KernelCopy = ssize_t (*)(int from, int to);
+
+// Shares the blocks, or copies on the side of the file server, where the file system can;
+// may refuse two different file systems.
+ssize_t CopyRange(int from, int to) {
+  return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBlock, 0);
+}
+
+// Goes through the page cache, between file systems of any kind.
+ssize_t SendRange(int from, int to) {
+  return ::sendfile(to, from, nullptr, kKernelCopyBlock);
+}
+
+constexpr std::array<KernelCopy, 2> kKernelCopies = {CopyRange, SendRange};
+
+// Copies as far as the kernel is willing to, between two plain files whose offsets are both
+// at the start. A refusal or a failure of the copying is no error here: the offsets are left
+// where the copy ends, CopyByBlocks goes on from there and meets any real failure itself.
+// Answers 0, or the errno when the offsets cannot be brought together.
+int CopyInKernel(int from, int to) {
+  for (const KernelCopy copy : kKernelCopies) {
+    ssize_t moved;
+    do {
+      moved = copy(from, to);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    // What arrived in the target counts. A source offset ahead of it, after a call that
+    // broke off, would leave a gap in the copy.
+    const off_t arrived = ::lseek(to, 0, SEEK_CUR);
+    if (arrived < 0 || ::lseek(from, arrived, SEEK_SET) < 0) return errno;
+  }
+  return 0;
+}
+
+// Copies from the present offsets to the end of the source through a buffer of our own,
+// which works for everything that can be read; answers 0 or the errno of the failure.
+int CopyByBlocks(int from, int to) {
+  std::array<char, kCopyBlock> buffer;
+  while (true) {
+    const ssize_t got = ReadRetrying(from, buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return error;
+  }
 }
 
 struct DirEntry {
@@ -406,6 +460,8 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   const Fd source(OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.Valid()) return false;
+  // Only a hint for a larger readahead; a source that cannot take it is copied all the same.
+  ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Not truncated at open: copying a file onto itself must not destroy it first.
   Fd target(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
   if (!target.Valid()) return false;
@@ -418,19 +474,18 @@
   // A copy that fails part-way must not look like a whole file under the target's name, so
   // what it wrote goes; only a plain file, never a device named as the target.
   const bool plainFile = S_ISREG(targetInfo.st_mode);
+  // Files of /proc claim a size of 0 and have content nevertheless; only reading finds it.
+  const bool kernelMayCopy =
+      plainFile && S_ISREG(sourceInfo.st_mode) && sourceInfo.st_size > 0;
   const auto fail = [&] {
     target.Close();
     if (plainFile) ::unlink(to.c_str());
     return false;
   };
   if (::ftruncate(target.Get(), 0) != 0) return fail();
-  std::array<char, 65536> buffer;
-  while (true) {
-    const ssize_t got = ReadRetrying(source.Get(), buffer.data(), buffer.size());
-    if (got < 0) return fail();
-    if (got == 0) break;
-    if (WriteAll(target.Get(), buffer.data(), static_cast<std::size_t>(got)) != 0) return fail();
-  }
+  if (kernelMayCopy && CopyInKernel(source.Get(), target.Get()) != 0) return fail();
+  // Always: it copies what the kernel left, and only its read that gives nothing is the end.
+  if (CopyByBlocks(source.Get(), target.Get()) != 0) return fail();
   // Complete means on the disk: callers delete the original once this answers true.
   if (plainFile && ::fsync(target.Get()) != 0) return fail();
   if (target.Close() != 0) return fail();
